The checks on defaults, key order, first spelling, refused names, failed saves, tightened file rights and simultaneous writers run against SettingsStore alone. IniFile derives from the same SettingsFile base and makes the same promises, so a fault that shows up just in the ini mirror would pass unnoticed. Hold both formats to these checks, with results reported separately for each format. Where values are read back only from the object that wrote them, also check them from the file on disk. No present check may be lost, and the settings code itself stays as it is.

SettingsStore and IniFile are both thin classes over SettingsFile. Each declares a constructor and its own toText and fromText, and SettingsStore adds defaultPath and a private keepDamagedCopy. Reading with defaults, name lookup, name checks, saving and locking therefore come from the base, and callers of either class rely on them equally.

The tests do not reflect that. ReadsDefaultsForMissingAndMalformedValues, KeepsOrderAndFirstSpellingAfterReopen, RefusesBadNamesAndReportsFailedSaves and SimultaneousChangesAreAllKept each construct SettingsStore and nothing else. TwoCopiesKeepEachOthersChanges does cover both formats, but through a generic lambda with a reopen callback. Its last check, that the lock file is gone, looks at storePath and not at iniPath.

Sharing a base does not make the ini side safe by itself. What a second object sees depends on toText and fromText, which differ between the two classes. Key order, first spelling and an empty value all have to survive that text, so a check that reopens the file has separate value for each format.

There is a second weakness in the defaults test. It writes the table through store and reads it back through the same store, so those reads can be answered from memory. The same holds for the typed writes at its end: the texts "-1234567890123", "1" and "0" are read from the object that wrote them. The test would pass even if the file held something else.

I considered extending the pattern of TwoCopiesKeepEachOthersChanges, a lambda called once per format. It works, but a failure then carries one test name for both formats, and the reader has to work out which call produced it. Each such test also needs its own reopen helper, because an object of the right class has to be made inside the lambda.

GoogleTest's typed tests fit better. A fixture template SettingsFormats with the type list SettingsStore and IniFile runs each body once per class, and TypeParam names the class to construct, so the reopen callback and std::make_unique go away together with the memory header. A small name generator makes the output say SettingsStore or IniFile instead of an index. The fixture holds no state, because each test keeps making its own QTemporaryDir.

Not everything should become typed. The rule that opening a folder in place of the file throws is proved today for SettingsStore, and the constructor is one of the few things each class declares itself. I keep that check as a SettingsStore test of its own. Whether IniFile does the same probably follows from the base, but it still has to be checked before a test claims it.

For the defaults test I open a second object once the table is written and run the same loop over the writer and the reopened object. Key N11 holds "true". Today readInteger with default 77 gives 77 for it, readBool with default true gives true, and readBool with default false gives false, all from one SettingsStore in memory. Afterwards the same three answers are required from four objects: writer and reader in each format. I also compare the raw text, since an integer read could hide outer blanks that were lost on the way to the disk.

The typed writes at the end get a fresh reader as well. It must return -1234567890123 as an integer, true for Yes with default false, and false for No with default true. The defaults are the opposite of the stored values, so a missing key cannot pass. The key Blank has to exist with an empty text, which a reader that drops empty values would fail.

The order test gains one step. At present each name it checks was put there by the single object that saved the file. A program normally opens an existing file and changes one value, so I let a new object write DEFAULT/A and then compare sections and keys with those seen before. The order a, b and the lower-case spelling have to remain, and the value of a has to become 3.

The refused names now have to leave no file behind, and not just no section in memory. After the refusals, one good write must still succeed and must be the sole entry found on reopening. This catches a refused call that leaves a half-made section or a lock in the way. For the failed save, the plain file that blocks the folder must still hold its "x".

The rights check moves out of the folder test into a typed one. The file is opened to group and others, and the test confirms those bits are really set, since otherwise the final comparison would prove nothing. The next save must bring the file back to OwnerReadWrite and leave no stray file in the folder. As before, I assert nothing about opening alone, because the existing comment says that opening is not expected to mend the rights.

In the two-copies test, take the starting file with OldKey=1 and Kept=2 under COMPANY and x=1 under GONE. Under the present lines both formats must end without OldKey and GONE and with Kept, and that remains. The lock file now has to be gone for both formats. I also require that first no longer sees OldKey, because its eraseSection comes after second deleted that key. The simultaneous test keeps its 4 writers and 10 keys and additionally reads each value back, because counting keys would miss a wrong value.

The cost is that several tests get new full names: a run reports SettingsFormats/SettingsStore and SettingsFormats/IniFile in place of the earlier suite names, so any saved filter that uses those has to follow. The opening comment describes what each suite covers, so it has to change as well. The production classes are untouched, and the expectations taken over keep their values.

@@ -2,10 +2,11 @@
  * Exercises the settings files on real temporary folders: value round trips, defaults, order and
  * letter case, permissions, damaged input, failed saves and concurrent writers. Most tests write
  * through one object, or put raw bytes on disk, and then check through a second object opened on
- * the same path, so the file is what is being proved. The SettingsFiles tests cover behaviour
- * shared by the store and the ini file or the locking between writers, and the SettingsStore tests
- * cover the store format and its path. Each test that touches files has its own temporary folder,
- * so none depends on another having run.
+ * the same path, so the file is what is being proved. The SettingsFormats tests cover behaviour
+ * shared by the store and the ini file, the locking between writers included, and run once for each
+ * of the two. The SettingsFiles test passes values from one format to the other, and the
+ * SettingsStore tests cover the store format, its path and the rights of new files and folders.
+ * Each test that touches files has its own temporary folder, so none depends on another having run.
  */
 #include "platform/core/AppError.h"
 #include "platform/settings/IniFile.h"
@@ -17,11 +18,30 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
+// The suite of the behaviour both formats take from SettingsFile. TypeParam is the format under
+// test. The fixture is empty because each test makes its own temporary folder.
+template <class Format>
+class SettingsFormats : public testing::Test {
+};
+
+// Puts the class name into the test name, where GoogleTest would otherwise print an index.
+struct FormatName {
+    template <class Format>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Format, IniFile> ? "IniFile" : "SettingsStore";
+    }
+};
+
+using Formats = testing::Types<SettingsStore, IniFile>;
+TYPED_TEST_SUITE(SettingsFormats, Formats, FormatName);
+
 constexpr QFile::Permissions OwnerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
 
 // QFileInfo can also report flags for the current user, which repeat the owner's rights when the
@@ -87,10 +107,11 @@
     EXPECT_EQ(ini.unreadableLines(), 0);
 }
 
-TEST(SettingsStore, ReadsDefaultsForMissingAndMalformedValues)
-{
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath(QStringLiteral("s.conf")));
+TYPED_TEST(SettingsFormats, ReadsDefaultsForMissingAndMalformedValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.conf"));
+    TypeParam store(path);
     // Each text is read both as an integer with default 77 and as a Boolean with default true. A
     // Boolean is the integer compared with zero, so "-1" is true and "0" alone is false here.
     const struct { const char* text; qint64 integer; bool boolean; } cases[] = {
@@ -113,14 +134,21 @@
     // moving a row changes what the N11 check below reads.
     for (int i = 0; i < int(std::size(cases)); ++i)
         store.writeString(QStringLiteral("NUMBERS"), QStringLiteral("N%1").arg(i), QString::fromUtf8(cases[i].text));
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const QString key = QStringLiteral("N%1").arg(i);
-        EXPECT_EQ(store.readInteger(QStringLiteral("NUMBERS"), key, 77), cases[i].integer) << cases[i].text;
-        EXPECT_EQ(store.readBool(QStringLiteral("NUMBERS"), key, true), cases[i].boolean) << cases[i].text;
-    }
-    // With the default true, the loop cannot tell a parsed "true" from a rejected one; the default
-    // false can.
-    EXPECT_FALSE(store.readBool(QStringLiteral("NUMBERS"), QStringLiteral("N11"), false));   // "true" is not an integer
+    // The writer could answer from memory, so a second object reads the same table from the file.
+    const TypeParam reopened(path);
+    for (const TypeParam* file : {static_cast<const TypeParam*>(&store), &reopened}) {
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            const QString key = QStringLiteral("N%1").arg(i);
+            // The text is compared too, because an integer reads the same with or without its outer
+            // blanks.
+            EXPECT_EQ(file->readString(QStringLiteral("NUMBERS"), key, QStringLiteral("?")), QString::fromUtf8(cases[i].text));
+            EXPECT_EQ(file->readInteger(QStringLiteral("NUMBERS"), key, 77), cases[i].integer) << cases[i].text;
+            EXPECT_EQ(file->readBool(QStringLiteral("NUMBERS"), key, true), cases[i].boolean) << cases[i].text;
+        }
+        // With the default true, the loop cannot tell a parsed "true" from a rejected one; the
+        // default false can.
+        EXPECT_FALSE(file->readBool(QStringLiteral("NUMBERS"), QStringLiteral("N11"), false));   // "true" is not an integer
+    }
 
     // Missing section, missing key, and a present empty text.
     store.writeString(QStringLiteral("TEXTS"), QStringLiteral("Blank"), QString());
@@ -143,16 +171,25 @@
     EXPECT_EQ(store.readString(QStringLiteral("TEXTS"), QStringLiteral("Int")), QStringLiteral("-1234567890123"));
     EXPECT_EQ(store.readString(QStringLiteral("TEXTS"), QStringLiteral("Yes")), QStringLiteral("1"));
     EXPECT_EQ(store.readString(QStringLiteral("TEXTS"), QStringLiteral("No")), QStringLiteral("0"));
-}
-
-TEST(SettingsStore, KeepsOrderAndFirstSpellingAfterReopen)
+
+    // The same entries as a fresh object finds them in the file. Each default differs from the
+    // stored value, so a key that was lost cannot pass.
+    const TypeParam onDisk(path);
+    EXPECT_EQ(onDisk.readInteger(QStringLiteral("TEXTS"), QStringLiteral("Int"), 0), -1234567890123);
+    EXPECT_TRUE(onDisk.readBool(QStringLiteral("TEXTS"), QStringLiteral("Yes"), false));
+    EXPECT_FALSE(onDisk.readBool(QStringLiteral("TEXTS"), QStringLiteral("No"), true));
+    EXPECT_TRUE(onDisk.keyExists(QStringLiteral("TEXTS"), QStringLiteral("Blank")));
+    EXPECT_EQ(onDisk.readString(QStringLiteral("TEXTS"), QStringLiteral("Blank"), QStringLiteral("dflt")), QString());
+}
+
+TYPED_TEST(SettingsFormats, KeepsOrderAndFirstSpellingAfterReopen)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.conf"));
     {
         // The writes mix new names with other spellings of names already present, so both the
         // order and the spelling of the first use can be checked after reopening.
-        SettingsStore store(path);
+        TypeParam store(path);
         store.writeString(QStringLiteral("USER_CONFIG"), QStringLiteral("wZebra"), QStringLiteral("1"));
         store.writeString(QStringLiteral("Default"), QStringLiteral("b"), QStringLiteral("1"));
         store.writeString(QStringLiteral("APPLICATION"), QStringLiteral("ApplicLang"), QStringLiteral("1033"));
@@ -170,7 +207,7 @@
         store.writeString(QStringLiteral("GONE"), QStringLiteral("x"), QStringLiteral("1"));
         store.eraseSection(QStringLiteral("gone"));
     }
-    const SettingsStore store(path);
+    const TypeParam store(path);
     EXPECT_EQ(store.sections(), QStringList({QStringLiteral("USER_CONFIG"), QStringLiteral("Default"), QStringLiteral("APPLICATION")}));
     EXPECT_EQ(store.keys(QStringLiteral("user_config")), QStringList({QStringLiteral("wZebra"), QStringLiteral("ReConfirmX"), QStringLiteral("Alpha")}));
     EXPECT_EQ(store.keys(QStringLiteral("Default")), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
@@ -181,6 +218,14 @@
     // A longer name that begins with an existing key must not match it.
     EXPECT_FALSE(store.keyExists(QStringLiteral("USER_CONFIG"), QStringLiteral("wZebra_Value")));
     EXPECT_FALSE(store.sectionExists(QStringLiteral("GONE")));
+
+    // Names that an object read from the file, and did not write itself, must hold their place and
+    // spelling through its save as well.
+    TypeParam(path).writeString(QStringLiteral("DEFAULT"), QStringLiteral("A"), QStringLiteral("3"));
+    const TypeParam saved(path);
+    EXPECT_EQ(saved.sections(), store.sections());
+    EXPECT_EQ(saved.keys(QStringLiteral("Default")), store.keys(QStringLiteral("Default")));
+    EXPECT_EQ(saved.readInteger(QStringLiteral("Default"), QStringLiteral("a"), 0), 3);
 }
 
 // A long file: each key is found in another letter case, in scripts with and
@@ -273,14 +318,25 @@
     EXPECT_EQ(ownerGroupOther(ini.path()), OwnerReadWrite);
     // The atomic save leaves no temporary file behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("settings.conf")));
-
-    // A file made readable by others is closed again by the next save.
-    QFile::setPermissions(store.path(), OwnerReadWrite | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// A file made readable by others is closed again by the next save.
+TYPED_TEST(SettingsFormats, NextSaveClosesAFileOthersCouldRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.conf"));
+    TypeParam(path).writeString(QStringLiteral("APPLICATION"), QStringLiteral("ApplicLang"), QStringLiteral("1033"));
+    const QFile::Permissions readableByAll = OwnerReadWrite | QFile::ReadGroup | QFile::ReadOther;
+    QFile::setPermissions(path, readableByAll);
+    // Without the wider rights in place, the last check would prove nothing.
+    ASSERT_EQ(ownerGroupOther(path), readableByAll);
     // Opening alone is not expected to mend the rights; the write after it saves the file and
     // does.
-    SettingsStore reopened(store.path());
-    reopened.writeString(QStringLiteral("APPLICATION"), QStringLiteral("EncrebtedAdminPasWrd"), QStringLiteral("y7R"));
-    EXPECT_EQ(ownerGroupOther(store.path()), OwnerReadWrite);
+    TypeParam reopened(path);
+    reopened.writeString(QStringLiteral("APPLICATION"), QStringLiteral("ApplicLang"), QStringLiteral("1025"));
+    EXPECT_EQ(ownerGroupOther(path), OwnerReadWrite);
+    // Replacing an existing file leaves no temporary file behind either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("s.conf")));
 }
 
 TEST(SettingsStore, ReadsWhatItCanOfADamagedFile)
@@ -326,10 +382,11 @@
     EXPECT_EQ(SettingsStore(path).unreadableLines(), 0);
 }
 
-TEST(SettingsStore, RefusesBadNamesAndReportsFailedSaves)
-{
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath(QStringLiteral("s.conf")));
+TYPED_TEST(SettingsFormats, RefusesNamesThatCannotBeReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.conf"));
+    TypeParam store(path);
     // These names could not be read back from a line of the file: outer spaces are trimmed, an
     // equals sign would split the name early, and brackets, comment marks or a line break would
     // change what the line means.
@@ -342,72 +399,83 @@
     }
     // The refused keys were aimed at section S, which must not be left behind empty.
     EXPECT_TRUE(store.sections().isEmpty());
-
-    // A folder where the file should be cannot be read.
+    // Nothing was accepted, so nothing was saved.
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The refusals leave the object usable, and the good entry is all that reaches the file.
+    store.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    const TypeParam reopened(path);
+    EXPECT_EQ(reopened.sections(), QStringList(QStringLiteral("S")));
+    EXPECT_EQ(reopened.keys(QStringLiteral("S")), QStringList(QStringLiteral("k")));
+    EXPECT_EQ(reopened.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+}
+
+// A folder where the file should be cannot be read.
+TEST(SettingsStore, RefusesToOpenAFolder)
+{
+    QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("folder.conf"));
     // Here the constructor itself throws, unlike for a path where nothing exists, which opens as
     // an empty store.
     EXPECT_THROW(SettingsStore(dir.filePath(QStringLiteral("folder.conf"))), AppError);
-
-    // A file where a folder should be: the write fails and changes nothing.
-    putFile(dir.filePath(QStringLiteral("plain")), "x");
+}
+
+// A file where a folder should be: the write fails and changes nothing.
+TYPED_TEST(SettingsFormats, ReportsAFailedSaveAndDropsItsValue)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    putFile(plain, "x");
     // Opening succeeds although "plain" is a file and can hold no folder; the error comes with the
     // first write.
-    SettingsStore blocked(dir.filePath(QStringLiteral("plain/sub/s.conf")));
+    TypeParam blocked(dir.filePath(QStringLiteral("plain/sub/s.conf")));
     EXPECT_THROW(blocked.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")), AppError);
     // The object in memory must agree with the disk, so the value that could not be saved is not
     // kept.
     EXPECT_FALSE(blocked.sectionExists(QStringLiteral("S")));
+    // The file in the way is not the program's own, so it must not be replaced to make room.
+    EXPECT_EQ(fileBytes(plain), QByteArray("x"));
 }
 
 // Two running copies of the program, each with the file open since its
-// start: neither undoes the other's changes, in either format.
-TEST(SettingsFiles, TwoCopiesKeepEachOthersChanges)
-{
-    QTemporaryDir dir;
-    // The steps work on the common base type, and reopen makes a new object of the format under
-    // test, so both formats run the same sequence. The two objects take turns, so each write
-    // happens while the writer's own copy lacks the other's latest change.
-    const auto check = [](SettingsFile& first, SettingsFile& second, const QString& path, const auto& reopen) {
-        first.writeString(QStringLiteral("APPLICATION"), QStringLiteral("ApplicLang"), QStringLiteral("1025"));
-        second.writeString(QStringLiteral("COMPANY"), QStringLiteral("BRANCH_ID"), QStringLiteral("3"));
-        first.writeString(QStringLiteral("COMPANY"), QStringLiteral("Name"), QStringLiteral("شركة"));
-        // This is the second object's last change. It comes after the first one wrote Name, so it
-        // must preserve Name on disk and also bring it into the second object.
-        second.deleteKey(QStringLiteral("COMPANY"), QStringLiteral("OldKey"));
-        first.eraseSection(QStringLiteral("GONE"));
-        // A third object reads the file afresh, so the result does not rest on what either writer
-        // holds in memory.
-        const auto disk = reopen(path);
-        EXPECT_EQ(disk->readString(QStringLiteral("APPLICATION"), QStringLiteral("ApplicLang")), QStringLiteral("1025"));
-        EXPECT_EQ(disk->readString(QStringLiteral("COMPANY"), QStringLiteral("BRANCH_ID")), QStringLiteral("3"));
-        EXPECT_EQ(disk->readString(QStringLiteral("COMPANY"), QStringLiteral("Name")), QStringLiteral("شركة"));
-        EXPECT_FALSE(disk->keyExists(QStringLiteral("COMPANY"), QStringLiteral("OldKey")));
-        // Kept was in the starting file and neither writer touches it, so it shows that merging
-        // drops no bystander.
-        EXPECT_TRUE(disk->keyExists(QStringLiteral("COMPANY"), QStringLiteral("Kept")));
-        EXPECT_FALSE(disk->sectionExists(QStringLiteral("GONE")));
-        // A copy sees the other's changes made before its own last one.
-        EXPECT_EQ(second.readString(QStringLiteral("COMPANY"), QStringLiteral("Name")), QStringLiteral("شركة"));
-    };
-    const QByteArray start("[COMPANY]\nOldKey=1\nKept=2\n[GONE]\nx=1\n");
-    const QString storePath = dir.filePath(QStringLiteral("s.conf"));
-    putFile(storePath, start);
+// start: neither undoes the other's changes.
+TYPED_TEST(SettingsFormats, TwoCopiesKeepEachOthersChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.conf"));
+    putFile(path, "[COMPANY]\nOldKey=1\nKept=2\n[GONE]\nx=1\n");
     // Both objects are opened before the first change, so each starts from the same old contents.
-    SettingsStore store1(storePath);
-    SettingsStore store2(storePath);
-    check(store1, store2, storePath, [](const QString& p) { return std::make_unique<SettingsStore>(p); });
-    const QString iniPath = dir.filePath(QStringLiteral("m.ini"));
-    putFile(iniPath, start);
-    IniFile ini1(iniPath);
-    IniFile ini2(iniPath);
-    check(ini1, ini2, iniPath, [](const QString& p) { return std::make_unique<IniFile>(p); });
-    // The lock file beside the store must be gone once the changes are done.
-    EXPECT_FALSE(QFileInfo::exists(storePath + QStringLiteral(".lock")));
+    TypeParam first(path);
+    TypeParam second(path);
+    // The two objects take turns, so each write happens while the writer's own copy lacks the
+    // other's latest change.
+    first.writeString(QStringLiteral("APPLICATION"), QStringLiteral("ApplicLang"), QStringLiteral("1025"));
+    second.writeString(QStringLiteral("COMPANY"), QStringLiteral("BRANCH_ID"), QStringLiteral("3"));
+    first.writeString(QStringLiteral("COMPANY"), QStringLiteral("Name"), QStringLiteral("شركة"));
+    // This is the second object's last change. It comes after the first one wrote Name, so it must
+    // preserve Name on disk and also bring it into the second object.
+    second.deleteKey(QStringLiteral("COMPANY"), QStringLiteral("OldKey"));
+    first.eraseSection(QStringLiteral("GONE"));
+    // A third object reads the file afresh, so the result does not rest on what either writer
+    // holds in memory.
+    const TypeParam disk(path);
+    EXPECT_EQ(disk.readString(QStringLiteral("APPLICATION"), QStringLiteral("ApplicLang")), QStringLiteral("1025"));
+    EXPECT_EQ(disk.readString(QStringLiteral("COMPANY"), QStringLiteral("BRANCH_ID")), QStringLiteral("3"));
+    EXPECT_EQ(disk.readString(QStringLiteral("COMPANY"), QStringLiteral("Name")), QStringLiteral("شركة"));
+    EXPECT_FALSE(disk.keyExists(QStringLiteral("COMPANY"), QStringLiteral("OldKey")));
+    // Kept was in the starting file and neither writer touches it, so it shows that merging drops
+    // no bystander.
+    EXPECT_TRUE(disk.keyExists(QStringLiteral("COMPANY"), QStringLiteral("Kept")));
+    EXPECT_FALSE(disk.sectionExists(QStringLiteral("GONE")));
+    // A copy sees the other's changes made before its own last one, in both directions.
+    EXPECT_EQ(second.readString(QStringLiteral("COMPANY"), QStringLiteral("Name")), QStringLiteral("شركة"));
+    EXPECT_FALSE(first.keyExists(QStringLiteral("COMPANY"), QStringLiteral("OldKey")));
+    // The lock file beside the settings must be gone once the changes are done.
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock")));
 }
 
 // Changes made at the same moment wait for each other's lock.
-TEST(SettingsFiles, SimultaneousChangesAreAllKept)
+TYPED_TEST(SettingsFormats, SimultaneousChangesAreAllKept)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.conf"));
@@ -415,11 +483,11 @@
     constexpr int Keys = 10;
     std::vector<std::thread> writers;
     for (int w = 0; w < Writers; ++w) {
-        // Each thread opens its own store, so the writers meet only through the file. The number w
-        // is captured by value because the loop goes on changing it, while path is shared and
+        // Each thread opens its own object, so the writers meet only through the file. The number
+        // w is captured by value because the loop goes on changing it, while path is shared and
         // outlives the threads, which are joined below.
         writers.emplace_back([&path, w] {
-            SettingsStore store(path);
+            TypeParam store(path);
             for (int k = 0; k < Keys; ++k)
                 store.writeInteger(QStringLiteral("W%1").arg(w), QStringLiteral("K%1").arg(k), k);
         });
@@ -427,11 +495,16 @@
     // The file is read only after the last writer has ended.
     for (std::thread& t : writers)
         t.join();
-    const SettingsStore store(path);
+    const TypeParam store(path);
     // Each writer has a section of its own, W0 to W3, with ten keys. If one writer saved over
     // another's change, a section would come up short of 10.
-    for (int w = 0; w < Writers; ++w)
-        EXPECT_EQ(store.keys(QStringLiteral("W%1").arg(w)).size(), Keys) << w;
+    for (int w = 0; w < Writers; ++w) {
+        const QString section = QStringLiteral("W%1").arg(w);
+        EXPECT_EQ(store.keys(section).size(), Keys) << w;
+        // The count alone would not notice a key that arrived with the wrong value.
+        for (int k = 0; k < Keys; ++k)
+            EXPECT_EQ(store.readInteger(section, QStringLiteral("K%1").arg(k), -1), k) << w;
+    }
 }
 
 TEST(SettingsStore, DefaultPathFollowsXdgConfigHome)
